The KW5Frame tests make a copy of a frame and check only that it equals its source. They never change one of the two and look at the other. Copies may share a body, so a method that rewrote or cut a body in place could corrupt another frame without failing a test. Please cover this independence: after one frame is set again, reassigned, cleared, normalized or truncated, its copies keep their exact bytes and a matching header size. A frame should also stay intact when the image, header or field it was built from is reused.

The equality test is where a copied frame appears today. It builds `copy` from `a` and asserts that `copy.isEqual(a)` is true, and there the test ends. That shows the copy starts out with the right content, but it says nothing about what happens once either of the two frames changes.

This matters because of how `KW5Frame` stores its data. Copies of a frame share one body, on the promise that the body is never changed in place and is only replaced. The saving is worthwhile, but it rests on every mutating method keeping that promise. A method that wrote into the held bytes would give a correct result for its own frame and damage every frame that shares them.

`truncatePayload` shows the risk best, because cutting a body in place is a tempting shortcut. Take a TIT2 frame with the nine body bytes 02 00 61 00 62 00 63 00 64, and truncate a copy of it to one unit. The copy should end with the three bytes 02 00 61 and a header size of 3. If the cut hit shared storage, the source would keep a header and a body size that both say 9 over a block of 3 bytes.

Under the present equality lines such a defect goes unseen, since nothing is modified after the copy is made. With the new truncation case, the first copy must read 54 49 54 32 00 00 00 03 00 00 02 00 61. A second copy cut to three units must carry size 7 and end in 00 63, while a third copy and the source must still match the bytes recorded before any cut.

I want each check to compare the header and the body together, because they can go wrong separately. A small helper, `expectWhole`, compares `whole(frame)` with the recorded bytes and then compares the size declared in the header with `bodyLength()`. The second comparison looks redundant when the first one passes. When the first one fails, however, it tells whether the header and body also disagree with each other. The helper takes a short text, so a failure names the step that caused it.

The declared size comes from `getHeader` and then `getSize` on the resulting `KW5FrameHeader`, in a second helper. I prefer that to assembling the size from header bytes by hand, because the normalization case needs the same value for a frame whose full byte string I do not spell out.

I considered asserting that two copies return the same body pointer. That would pin the sharing itself, which is an optimization, and the test would fail if the class moved to another storage scheme with the same behaviour. What callers depend on is that the bytes of one frame do not move when another frame changes. The new cases therefore look only at bytes, sizes, descriptions, equality and result codes, and they hold whether or not bodies are shared.

Normalization deserves its own test with three ids, because TIT2, TXXX and GEOB bodies have different layouts and probably do not all take the same path through the re-encoding. For each one I copy the source twice, normalize one copy, and require the source and the other copy to keep their bytes. I also require the normalized copy to differ from the source, to be longer, and to declare its new length. Without those checks, a `normalizeEncoding` that did nothing would pass the isolation part trivially.

The longer body follows from the encoding change. Each input holds its text in encoding 0, one byte per character, and encoding 2 takes two bytes per character. For the GEOB input I use the description and data bytes DE AD that the preceding normalization test already normalizes successfully. That keeps the new case about isolation instead of opening a question about which object bodies are accepted.

Normalizing and truncating in sequence is also worth one case, since the second step then works on a body that the first step has just created. Starting from TIT2 with "ABC", I keep the original, normalize a copy, copy that result, and then truncate to two units. The last frame must be 54 49 54 32 00 00 00 05 00 00 02 00 41 00 42. The normalized copy must keep all three characters, and the original must keep its single-byte text.

There is a second way for a frame to lose its bytes, which is through the objects it was built from. `setFrame` takes copies of the header and field it is given, so reusing those objects must not reach the frame. The new set and split test rebuilds the header as TPE1 with size 3, puts three other bytes in the field, and checks that the held TALB frame is untouched. It then changes the objects that `splitFrame` hands out and checks the frame again. Finally it sets the frame to the new content and checks a copy taken just before.

The image needs the same treatment on the reading side. The surrounding reader tests check the position and the bytes directly after `readFrame`. The new one builds a frame from the header and field that were read, overwrites the whole image with 0xEE, and then compares the frame with a freshly built TIT2 "abc". This covers the copying path, where a frame must not depend on the buffer after it has been read.

Assignment and `clear` fit naturally at the end of the equality test, where `a` and `copy` already exist. I assign a different WOAR frame to `copy`, assign `a` back, and then clear `copy`, checking the bytes of `a` after the reassignment and after the clear. The cleared copy should answer `KW5_FILE_RET_BAD_LAYOUT` from `getHeader` and have a body length of 0. I do not compare two empty frames with `isEqual`, because what that should answer is a separate question.

The opposite direction concerns lifetime: the source goes away and the copy must survive. In the description test I clear the source of a TXXX frame and then read the copy. It must still give "Mood" as the description and 4 as the payload size, which is the length of "calm". The existing checks keep their expectations, and the opening comment of the file gains a sentence about the independence of copies, since it summarizes what the tests cover.

@@ -4,7 +4,9 @@
  * image end, even when a declared size or the position is near 2^32. The frame tests cover
  * building and splitting a frame, equality, the encoding byte and payload size, and description
  * lookup. They also cover re-encoding text frames to encoding 2 and truncating a payload by
- * character count, with the header size rewritten to match.
+ * character count, with the header size rewritten to match. Copies of a frame may share its body,
+ * so the tests also change one copy, or the objects a frame was built from, and expect the other
+ * frames to keep their exact bytes.
  */
 #include "tag/KW5Frame.h"
 
@@ -18,6 +20,22 @@
 using namespace tagtest;
 
 namespace {
+
+// The body size a frame's header declares.
+ULONG declaredSize(const KW5Frame& frame) {
+    KW5FrameHeader header;
+    ULONG size = 0;
+    EXPECT_EQ(frame.getHeader(header), KW5_FILE_RET_OK);
+    EXPECT_EQ(header.getSize(size), KW5_FILE_RET_OK);
+    return size;
+}
+
+// Expects the frame to hold exactly these header and body bytes, with a header size that matches
+// its body; what names the step that came before.
+void expectWhole(const KW5Frame& frame, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(whole(frame), expected) << what;
+    EXPECT_EQ(declaredSize(frame), frame.bodyLength()) << what;
+}
 
 TEST(FrameReaders, HeaderMustEndBeforeTheImage) {
     KW5FrameHeader header;
@@ -68,6 +86,21 @@
     EXPECT_EQ(toHex(body.bytes()), "00 61 62 63");
 }
 
+TEST(FrameReaders, FrameReadDoesNotFollowItsImage) {
+    Bytes image = frame("TIT2", textBody("abc"));
+    KW5FrameHeader header;
+    KW5Field body;
+    ULONG position = 0;
+    ASSERT_EQ(
+        KW5Frame::readFrame(image.data(), static_cast<ULONG>(image.size()), header, body, position),
+        KW5_FILE_RET_OK);
+    KW5Frame held;
+    ASSERT_EQ(held.setFrame(header, body), KW5_FILE_RET_OK);
+    // The buffer may be reused once the frame is read.
+    image.assign(image.size(), 0xEE);
+    expectWhole(held, frame("TIT2", textBody("abc")), "image overwritten");
+}
+
 TEST(FrameReaders, BodyRunningPastTheEndIsRefused) {
     Bytes image = frame("TIT2", textBody("abc"));
     // Dropping one byte leaves 3 of the 4 body bytes the header declares.
@@ -122,6 +155,36 @@
     EXPECT_EQ(id, "TALB");
 }
 
+TEST(Frame, SetAndSplitHandOverCopies) {
+    KW5FrameHeader header;
+    KW5Field body;
+    header.build("TALB", 2, 0x0040);
+    const Bytes bytes = hex("00 41");
+    body.setBytes(bytes.data(), 2);
+    KW5Frame held;
+    ASSERT_EQ(held.setFrame(header, body), KW5_FILE_RET_OK);
+    const Bytes before = whole(held);
+
+    // The caller's header and field are reused for another frame.
+    const Bytes other = hex("00 42 43");
+    header.build("TPE1", 3, 0);
+    body.setBytes(other.data(), 3);
+    expectWhole(held, before, "source objects reused");
+
+    KW5FrameHeader outHeader;
+    KW5Field outBody;
+    ASSERT_EQ(held.splitFrame(outHeader, outBody), KW5_FILE_RET_OK);
+    outHeader.setSize(3);
+    outBody.setBytes(other.data(), 3);
+    expectWhole(held, before, "split objects changed");
+
+    // Setting the frame again replaces its own content, not that of a copy taken before.
+    const KW5Frame copy(held);
+    ASSERT_EQ(held.setFrame(header, body), KW5_FILE_RET_OK);
+    EXPECT_EQ(toHex(whole(held)), "54 50 45 31 00 00 00 03 00 00 00 42 43");
+    expectWhole(copy, before, "source frame set again");
+}
+
 TEST(Frame, EqualityCoversHeaderAndBody) {
     const KW5Frame a = makeFrame("WOAR", bytesOf("http://a"));
     EXPECT_TRUE(a.isEqual(makeFrame("WOAR", bytesOf("http://a"))));
@@ -131,6 +194,19 @@
     EXPECT_FALSE(a.isEqual(KW5Frame()));
     KW5Frame copy(a);
     EXPECT_TRUE(copy.isEqual(a));
+
+    // Reassigning or clearing the copy must not reach the frame it came from.
+    const Bytes before = whole(a);
+    copy = makeFrame("WOAR", bytesOf("http://b"));
+    EXPECT_FALSE(copy.isEqual(a));
+    expectWhole(a, before, "copy reassigned");
+    copy = a;
+    expectWhole(copy, before, "copy assigned back");
+    copy.clear();
+    KW5FrameHeader header;
+    EXPECT_EQ(copy.getHeader(header), KW5_FILE_RET_BAD_LAYOUT);
+    EXPECT_EQ(copy.bodyLength(), 0u);
+    expectWhole(a, before, "copy cleared");
 }
 
 TEST(Frame, EncodingAndPayloadSize) {
@@ -177,6 +253,16 @@
               KW5_FILE_RET_INVALID_PARAMETER);
     // An unknown id is refused as a parameter, an empty frame as data.
     EXPECT_EQ(KW5Frame().getDescription(id, description), KW5_FILE_RET_INVALID_DATA);
+
+    // A copy stays readable after its source is cleared.
+    KW5Frame source = makeFrame("TXXX", userBody("Mood", "calm"));
+    const KW5Frame copy(source);
+    source.clear();
+    ASSERT_EQ(copy.getDescription(id, description), KW5_FILE_RET_OK);
+    EXPECT_EQ(description, "Mood");
+    ULONG size = 0;
+    ASSERT_EQ(copy.getPayloadSize(size), KW5_FILE_RET_OK);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST(Frame, NormalizeReencodesTextToUtf16BigEndian) {
@@ -203,6 +289,28 @@
     ASSERT_GE(object.bodyLength(), 2u);
     // Only the encoding and text fields are rewritten; the object data keeps its last two bytes.
     EXPECT_EQ(toHex({object.bodyBytes().end() - 2, object.bodyBytes().end()}), "DE AD");
+}
+
+TEST(Frame, NormalizeLeavesCopiesAlone) {
+    const KW5Frame sources[] = {
+        makeFrame("TIT2", textBody("AB")),
+        makeFrame("TXXX", userBody("D", "v")),
+        makeFrame("GEOB", objectBody("VMK_LSI", hex("DE AD"))),
+    };
+    for (const KW5Frame& source : sources) {
+        std::string id;
+        ASSERT_EQ(source.getFrameId(id), KW5_FILE_RET_OK);
+        const Bytes before = whole(source);
+        KW5Frame changed(source);
+        const KW5Frame sibling(source);
+        ASSERT_EQ(changed.normalizeEncoding(), KW5_FILE_RET_OK) << id;
+        // The changed copy really is re-encoded: two bytes per character make it longer.
+        EXPECT_FALSE(changed.isEqual(source)) << id;
+        EXPECT_GT(changed.bodyLength(), source.bodyLength()) << id;
+        EXPECT_EQ(declaredSize(changed), changed.bodyLength()) << id;
+        expectWhole(source, before, id + " source");
+        expectWhole(sibling, before, id + " sibling");
+    }
 }
 
 TEST(Frame, NormalizeLeavesOtherFramesAlone) {
@@ -272,4 +380,29 @@
     EXPECT_EQ(empty.truncatePayload(1), KW5_FILE_RET_INVALID_DATA);
 }
 
+TEST(Frame, TruncateCutsEachCopyOnItsOwn) {
+    const KW5Frame source = makeFrame("TIT2", hex("02 00 61 00 62 00 63 00 64"));
+    const Bytes before = whole(source);
+    KW5FrameList copies(3, source);
+    ASSERT_EQ(copies[0].truncatePayload(1), KW5_FILE_RET_OK);
+    ASSERT_EQ(copies[1].truncatePayload(3), KW5_FILE_RET_OK);
+    // Each cut starts from the full four units, whatever was cut from another copy.
+    EXPECT_EQ(toHex(whole(copies[0])), "54 49 54 32 00 00 00 03 00 00 02 00 61");
+    EXPECT_EQ(toHex(whole(copies[1])), "54 49 54 32 00 00 00 07 00 00 02 00 61 00 62 00 63");
+    expectWhole(copies[2], before, "other copies cut");
+    expectWhole(source, before, "copies cut");
+
+    // The same holds for a body that normalizeEncoding has just made.
+    const KW5Frame text = makeFrame("TIT2", textBody("ABC"));
+    const Bytes textBefore = whole(text);
+    KW5Frame cut(text);
+    ASSERT_EQ(cut.normalizeEncoding(), KW5_FILE_RET_OK);
+    const KW5Frame normalized(cut);
+    const Bytes normalizedBefore = whole(normalized);
+    ASSERT_EQ(cut.truncatePayload(2), KW5_FILE_RET_OK);
+    EXPECT_EQ(toHex(whole(cut)), "54 49 54 32 00 00 00 05 00 00 02 00 41 00 42");
+    expectWhole(normalized, normalizedBefore, "normalized frame cut");
+    expectWhole(text, textBefore, "copy normalized and cut");
+}
+
 } // namespace
